The LOG_FIELDS fuzz target checks that default fields reach the JSON line as read, but not what happens when the caller also gives the factory a field of its own. The factory promises that such a field replaces the default one of the same name. For accepted JSON objects in the JSON format, the target should check that promise, including that the rest of the line stays the same.

The target writes one record with Errorf and then walks `decoded.items()`, checking that each default field stands in the line with the value read from the text. The header comment speaks of default fields alone, and no check expects a field from the caller, so the logger is probably built without any. Yet `LoggerFactory::New` takes fields and promises that a given field replaces a default one. If the factory merged the two sets in the wrong order, or lost a default field while merging, these checks would still pass.

I keep the first record and its checks as they are, and add a second record through a logger that the same factory builds with one given field. Passing the given field to the first logger would be shorter, but that field's decoded value would then no longer be checked. I also draw nothing more from the fuzzer's input, because another choice would change how existing inputs are read. The name comes from the decoded object instead: the loop remembers the last default field it has checked and the name under which that field is written.

Taking the name inside the loop also settles the awkward cases. The loop already skips `error`, `source` at DEBUG, and a `fields.` name that a moved reserved field replaces, so the given field never takes a name whose value the record overrides. If every default field is skipped, or the object is empty, the name stays `given` and the field is simply an additional one. It cannot collide with a default field called `given`, because the loop would have checked that one and remembered a name.

For the second line I expect the first line with a single value changed, and compare the whole JSON objects. This covers the other default fields as well as the record's own, without repeating the loop. It needs both records to agree in everything else. The capture's clock is fixed, so the time agrees. The caller's position appears at DEBUG, so both records have to come from the same call site, which is why Errorf moves into a small lambda used twice. I clear the captured lines before the second record, so that its check still means exactly one line, and I check again that there is no failure report.

Take the JSON format with `{"a":1,"b":2}`. Today the target checks that `a` is 1 and `b` is 2, then returns. With the second record it also expects a line where `a` is still 1 and `b` is `"given"`. With `{"time":5}`, the first line must hold 5 under `fields.time`, as today, and the second must hold `"given"` under that same name. With `{"error":1}` the loop skips the only field, so the second line must equal the first plus `given`. Null and empty texts still return before the loop.

@@ -3,8 +3,10 @@
 // Checks that the factory accepts exactly the JSON objects (and null) that
 // nlohmann-json reads, that a refusal is the decoder's error, and that in
 // the JSON format the line carries every default field with the value read
-// from the text (numbers as doubles). Fields nesting deeper than the
-// factory's bound may be refused with its own error.
+// from the text (numbers as doubles). A second JSON record, through a
+// logger built with one given field, checks that this field replaces the
+// default one of its name and changes nothing else in the line. Fields
+// nesting deeper than the factory's bound may be refused with its own error.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -77,7 +79,12 @@
     Check(!logger.error().message().empty(), "a refused text gets the decoder's error", fields);
     return 0;
   }
-  (*logger)->Errorf(NewError("failed"), "record with %d default fields", int(decoded.size()));
+  // One call site for every record, so that the position shown at debug is
+  // the same in each.
+  auto write = [&decoded](const log::Logger& to) {
+    to.Errorf(NewError("failed"), "record with %d default fields", int(decoded.size()));
+  };
+  write(**logger);
   std::vector<std::string> lines = capture.lines();
   Check(capture.reports().empty(), "a decoded record is written without a failure report", fields);
   if (level == "panic") {
@@ -90,6 +97,10 @@
   nlohmann::json line = nlohmann::json::parse(lines[0], nullptr, false);
   Check(line.is_object(), "the JSON line is a JSON object", lines[0]);
   if (!decoded.is_object()) return 0;
+  // The field to give to New below, and the name it is written under: the
+  // last default field checked here, or a new one when none is.
+  std::string given = "given";
+  std::string givenWritten = given;
   for (const auto& [name, value] : decoded.items()) {
     std::string written = isReserved(name) ? "fields." + name : name;
     // The record's own fields replace default ones: the error of Errorf,
@@ -99,6 +110,19 @@
     if (name.starts_with("fields.") && isReserved(name.substr(7)) && decoded.contains(name.substr(7))) continue;
     Check(line.contains(written) && sameAsDecoded(line[written], value), "every default field is written as read",
           name + "\n" + lines[0]);
+    given = name;
+    givenWritten = written;
   }
+
+  Result<std::shared_ptr<log::Logger>> withGiven = factory.New({{given, "given"}});
+  Check(withGiven.ok(), "a text taken once is taken again with a given field", fields);
+  capture.clearLines();
+  write(**withGiven);
+  lines = capture.lines();
+  Check(capture.reports().empty(), "a record with a given field is written without a failure report", fields);
+  Check(lines.size() == 1 && lines[0].ends_with('\n'), "one record with a given field is one line", fields);
+  line[givenWritten] = "given";
+  Check(nlohmann::json::parse(lines[0], nullptr, false) == line,
+        "a given field replaces the default one of its name and nothing else", given + "\n" + lines[0]);
   return 0;
 }
